The link tests repeat one piece of bookkeeping in slightly different ways: make a folder outside the vault, fill it, take a snapshot, compare it later. The ignore-file test also spells out each kind of `.gitignore` as its own setup function, although four of its five cases differ mainly in where the link points. The same test then goes on to `initialize`, so a failed assertion on appending hides that result. Please state the shared setup and the expected refusal once, make the ignore cases readable at a glance, and let `initialize` be tested by itself. Every present check must remain at least as strict.

These tests share one promise: a staging command that meets a link leaves everything outside the vault as it was. To check it, each test needs a folder outside the vault, some files in it, a snapshot from before the command and a comparison afterwards. Today each test assembles those four parts by hand. The linked-folder test writes four files in a loop and stores `before`, the leaf test writes `victim.md` and stores its own `before`, and the ignore test writes `victim` and takes a snapshot called `outside` in each round of its loop.

That repetition has already drifted. The `initialize` section at the end of the ignore test uses the same outside folder, but it compares only the contents of `victim` with `"keep\n"`. A stray file created beside `victim` would pass that check, while the append loop just above would catch the same damage. The local string `outside` also shadows the file's function `outside`, which builds the expected error for a refused path. That is legal, but it makes the reader stop and check which one is meant.

I want one small class, `OutsideFolder`, to own this bookkeeping. Its constructor takes a folder name and a list of files, writes `"outside\n"` to each file and then takes the snapshot. `root()` gives the path that the links need, and `expect_unchanged()` takes a second snapshot and compares it with the first. A test can then no longer forget the first snapshot or compare less than the whole folder.

The moment of the first snapshot changes, so I have to check that this is harmless. Today it is taken after the links into the folder exist, and in the new form it is taken before. Creating a symlink writes to the directory that holds the link, which here is always the repository or the folder being initialised, and not to the target. According to its declaration, `snapshot` records kinds, permission bits, link targets and file hashes, so no timestamp can upset the comparison. The new baseline even covers slightly more, because a setup step that damaged the outside folder would now be noticed.

A gtest fixture class with the folder as a member would be the other obvious home for this. I decide against it because the linked-folder test makes a fresh outside folder for each case, while the ignore test keeps one for its whole table, and the file names differ between the tests. A plain local object fits both lifetimes and keeps the files next to the test that depends on them. It also leaves the tests as plain `TEST` cases.

The ignore table is the second source of noise. `Case` holds a `std::function`, and the lambdas behind it take up most of the table. Four of them end in `create_symlink` with `.gitignore` as the link, so the information that matters is the target. The fifth creates a directory at the same place. I can express that as a `std::optional<stdfs::path>`: a value is the link's target, and `std::nullopt` means that a folder takes the place of the file. The table then shrinks to one line per case.

Take the case "inside the vault". At present its lambda writes `config/ignore` with `"a\n"` and links `.gitignore` to the relative path `config/ignore`. In the new form the row holds just `"config/ignore"`, the loop writes the file, and the loop creates the same relative link. For "a folder", the present lambda calls `create_directory` on `.gitignore`; the new row holds `std::nullopt`, and the loop takes the branch that makes the same directory. In both cases `append_to_gitignore` sees the same kind of `.gitignore` as before and must give the same refusal.

One detail does shift: `config/ignore` is now written in all five repositories instead of one. I accept that, because the alternative is another field in the table or a condition for a single row. The file is an ordinary untracked file that the other links do not point at. The target `gone` still does not exist, so the "nowhere" case stays a dangling link. The inside snapshot is taken after the file is written, so the comparison of the repository with itself is not affected.

I considered moving the folder case to a test of its own, which would make the optional unnecessary. But then the refusal, the comparison of the vault and the comparison of the outside folder would have to be repeated or moved into yet another helper. With one table, all five cases go through exactly the same checks, and that is worth one `if`.

The `initialize` section deserves its own test. `ASSERT_FALSE(appended)` returns from the test function when it fails, so a single broken append case means that `initialize` is never exercised in that run. These are two separate commands with separate outcomes: the append is refused, while `initialize` makes the repository and still answers the refusal. Once they are separate, the expected error is needed in two places, so `not_a_plain_file()` joins `outside` as a function that builds it, with the message text unchanged.

The new test has to stand alone, including when a runner starts it in its own process. It makes its outside folder and the folder to initialise through `fresh_folder`, which is declared to work under the temporary HOME, and the leaf test already calls that function before it constructs any `Repo`. So the environment is probably ready without a `Repo`, though it is worth running this test by itself to confirm it. The checks remain the error, `is_repository`, and the outside folder, now compared as a whole. If `initialize` dropped an extra file beside `victim`, the present check would still read `"keep\n"` and pass, while the new one would fail.

Moving the comparison into a member function has a small cost: gtest reports the line inside `expect_unchanged()` and not the line of the caller. In the two table tests `SCOPED_TRACE(c.name)` still names the case, and the other two tests call it once each, so the test name is enough to find the place. I do not think a macro is justified for that.

What remains is small. `<functional>` is no longer needed for the table, and `<initializer_list>` and `<optional>` take its place. In the leaf test, the link in `prepare` has to go through `root()`, and the checks after the restore keep their order. The linked-folder test still builds its outside folder inside the loop, so each case begins with fresh files. No staging command changes, so a failure after this work would point to a mistake in the tests themselves.

@@ -3,7 +3,8 @@
 // points at. Everything outside is compared before and after.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "git_fixture.h"
 #include "tarnwick/git/staging.h"
@@ -17,6 +18,31 @@
 GitError outside(const std::string& path) {
   return GitError::plain("Git cannot use the path \u2018" + path + "\u2019 outside this vault.");
 }
+
+GitError not_a_plain_file() {
+  return GitError::plain(
+      "\u2018.gitignore\u2019 is not a plain file; Tarnwick adds ignore lines only to a plain "
+      "file, never through a link.");
+}
+
+// A folder outside the vault whose files no command may touch:
+// `expect_unchanged` compares it with its state right after it was filled.
+class OutsideFolder {
+ public:
+  OutsideFolder(std::string_view name, std::initializer_list<const char*> files)
+      : root_(testing::fresh_folder(name)) {
+    for (const char* file : files)
+      testing::write_file(root_, file, "outside\n");
+    before_ = testing::snapshot(root_);
+  }
+
+  const stdfs::path& root() const { return root_; }
+  void expect_unchanged() const { EXPECT_EQ(testing::snapshot(root_), before_); }
+
+ private:
+  stdfs::path root_;
+  std::string before_;
+};
 
 TEST(GitLinkTest, RestoreNeverWritesThroughALinkedFolder) {
   struct Case {
@@ -40,17 +66,14 @@
     repo.commit("first");
     repo.write("top.md", "edited\n");
 
-    const stdfs::path outside_folder = testing::fresh_folder("outside");
-    for (const char* name : {"a.md", "c.md", "sub/c.md", "keep.md"})
-      testing::write_file(outside_folder, name, "outside\n");
+    const OutsideFolder outside_folder("outside", {"a.md", "c.md", "sub/c.md", "keep.md"});
     stdfs::remove_all(repo.root() / c.linked);
-    stdfs::create_symlink(outside_folder, repo.root() / c.linked);
-    const std::string before = testing::snapshot(outside_folder);
+    stdfs::create_symlink(outside_folder.root(), repo.root() / c.linked);
 
     auto refused = restore_tracked_changes(repo.root(), c.paths);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), outside(c.refused));
-    EXPECT_EQ(testing::snapshot(outside_folder), before);
+    outside_folder.expect_unchanged();
     EXPECT_EQ(testing::read_file(repo.root() / "top.md"), "edited\n");
     EXPECT_TRUE(stdfs::is_symlink(repo.root() / c.linked));
     EXPECT_TRUE(repo.fsck_clean());
@@ -61,26 +84,24 @@
 // git does, and the file it pointed at keeps its bytes. A tracked link comes
 // back as a link.
 TEST(GitLinkTest, RestoreReplacesALinkInPlaceOfAFile) {
-  const stdfs::path outside_folder = testing::fresh_folder("outside-file");
-  testing::write_file(outside_folder, "victim.md", "outside\n");
+  const OutsideFolder outside_folder("outside-file", {"victim.md"});
   const auto prepare = [&](const Repo& repo) {
     repo.write("a.md", "committed\n");
     repo.write("b.md", "b\n");
     stdfs::create_symlink("b.md", repo.root() / "to-b.md");
     repo.commit("first");
     stdfs::remove(repo.root() / "a.md");
-    stdfs::create_symlink(outside_folder / "victim.md", repo.root() / "a.md");
+    stdfs::create_symlink(outside_folder.root() / "victim.md", repo.root() / "a.md");
     stdfs::remove(repo.root() / "to-b.md");
   };
   Repo ours("restore-leaf"), twin("restore-leaf-twin");
   prepare(ours);
   prepare(twin);
-  const std::string before = testing::snapshot(outside_folder);
 
   auto restored = restore_tracked_changes(ours.root(), {"a.md", "to-b.md"});
   ASSERT_TRUE(restored) << restored.error().message;
   twin.git("restore -- a.md to-b.md");
-  EXPECT_EQ(testing::snapshot(outside_folder), before);
+  outside_folder.expect_unchanged();
   EXPECT_FALSE(stdfs::is_symlink(ours.root() / "a.md"));
   EXPECT_EQ(testing::read_file(ours.root() / "a.md"), "committed\n");
   EXPECT_EQ(stdfs::read_symlink(ours.root() / "to-b.md"), "b.md");
@@ -93,54 +114,48 @@
 // A ".gitignore" that is a link is never written, wherever it points: out of
 // the vault, inside it, at the repository's own configuration, or nowhere.
 TEST(GitLinkTest, ALinkedIgnoreFileIsNeverFollowed) {
-  const GitError not_plain = GitError::plain(
-      "\u2018.gitignore\u2019 is not a plain file; Tarnwick adds ignore lines only to a plain "
-      "file, never through a link.");
-  const stdfs::path outside_folder = testing::fresh_folder("outside-ignore");
-  testing::write_file(outside_folder, "victim", "keep\n");
+  const OutsideFolder outside_folder("outside-ignore", {"victim"});
   struct Case {
     const char* name;
-    std::function<void(const Repo&)> make;
+    std::optional<stdfs::path> target;  // where the link points; none for a folder instead
   };
   const Case cases[] = {
-      {"out of the vault",
-       [&](const Repo& repo) {
-         stdfs::create_symlink(outside_folder / "victim", repo.root() / ".gitignore");
-       }},
-      {"inside the vault",
-       [](const Repo& repo) {
-         repo.write("config/ignore", "a\n");
-         stdfs::create_symlink("config/ignore", repo.root() / ".gitignore");
-       }},
-      {"the repository's configuration",
-       [](const Repo& repo) { stdfs::create_symlink(".git/config", repo.root() / ".gitignore"); }},
-      {"nowhere",
-       [](const Repo& repo) { stdfs::create_symlink("gone", repo.root() / ".gitignore"); }},
-      {"a folder", [](const Repo& repo) { stdfs::create_directory(repo.root() / ".gitignore"); }},
+      {"out of the vault", outside_folder.root() / "victim"},
+      {"inside the vault", "config/ignore"},
+      {"the repository's configuration", ".git/config"},
+      {"nowhere", "gone"},
+      {"a folder", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Repo repo("ignore-link");
-    c.make(repo);
+    repo.write("config/ignore", "a\n");
+    const stdfs::path ignore_file = repo.root() / ".gitignore";
+    if (c.target)
+      stdfs::create_symlink(*c.target, ignore_file);
+    else
+      stdfs::create_directory(ignore_file);
     const std::string inside = testing::snapshot(repo.root());
-    const std::string outside = testing::snapshot(outside_folder);
 
     auto appended = append_to_gitignore(repo.root(), {"build/"});
     ASSERT_FALSE(appended);
-    EXPECT_EQ(appended.error(), not_plain);
+    EXPECT_EQ(appended.error(), not_a_plain_file());
     EXPECT_EQ(testing::snapshot(repo.root()), inside);
-    EXPECT_EQ(testing::snapshot(outside_folder), outside);
+    outside_folder.expect_unchanged();
   }
+}
 
-  // Putting a folder under Git with such a link: the repository is made, the
-  // link is left alone and the refusal is answered.
+// Putting a folder under Git with such a link: the repository is made, the
+// link is left alone and the refusal is answered.
+TEST(GitLinkTest, InitializeNeverFollowsALinkedIgnoreFile) {
+  const OutsideFolder outside_folder("outside-init", {"victim"});
   const stdfs::path folder = testing::fresh_folder("init-link");
-  stdfs::create_symlink(outside_folder / "victim", folder / ".gitignore");
+  stdfs::create_symlink(outside_folder.root() / "victim", folder / ".gitignore");
   auto created = initialize(folder);
   ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), not_plain);
+  EXPECT_EQ(created.error(), not_a_plain_file());
   EXPECT_TRUE(is_repository(folder));
-  EXPECT_EQ(testing::read_file(outside_folder / "victim"), "keep\n");
+  outside_folder.expect_unchanged();
 }
 
 }  // namespace
